In the gallery's render loop, the playback and recording headers are each set up by the same hand-written pointer cast and byte-length calculation, and the sample buffers are grown one by one beside headers that are sized up front. Describe each buffer to the card by one shared rule and give samples and headers the same simple lifetime, so the two sides cannot drift apart. The audio queued must stay the same.

Each pass of the loop prepares two buffers, one to play and one to record. For both, the code takes a reference to the header, casts the sample pointer to char* for Data, and computes BufferLength as twice the sample count. Only the names differ. The remark that lengths are in bytes stands above the playback assignment alone, so the recording line repeats the factor 2 without explanation. If the sample type or the length rule changed, both copies would have to follow, and a missed one would queue a buffer of the wrong length.

The second awkwardness is the storage. playHeaders and recordHeaders are sized up front because the card keeps pointers to them, while played and recorded start empty and grow with push_back and emplace_back. That is correct today, since moving an inner vector keeps its heap block, but it needs a two-line comment to justify it. The number of passes is known from levels before the loop starts, so the growth buys nothing. If the outer sample vectors are also sized up front, no inner vector moves once its data pointer has been handed out, and the comment shrinks to a plain statement.

I put the header set-up into a small function in the anonymous namespace that takes a sample vector and returns a WaveHeader by value. Returning a value is safe here because the result is assigned into its slot before waveOutPrepareHeader or waveInPrepareHeader sees the address. The parameter has to be a non-const reference, as the card writes into the recording buffer through Data. I considered a struct that pairs samples with their header, but the code that later releases the headers probably indexes the two header vectors, and it would then have to change for no gain. Once the fields are set in one place, the references p and r have no purpose, so the wave calls can name the slots directly, with sizeof(WaveHeader) as the record size.

Take the first pass, with level 0.9. Today played.back() holds 9600 samples, so p.BufferLength is 2 * 9600 = 19200, and recorded.back() gives r.BufferLength the same 19200. With the function, both lengths are 9600 * sizeof(std::int16_t), again 19200. On the last pass, with level 0.01, the sample count and therefore the lengths are identical; only the tone's amplitude differs. The recording buffer still starts as zeros, because resize on an empty vector value-initialises its elements just as the sized constructor does.

The order inside a pass matters: the samples must be in their final slot before the header is built, because Data is read from the vector at that moment. The calls themselves keep their sequence, with playback queued first, then recording, and both before SimulatedCard::Advance. A check should pin down that each header's Data equals its vector's data() and that BufferLength is 19200 on both sides for all four levels. Comparing the rendered pictures before and after is probably the most practical check of the whole program.

@@ -51,6 +51,16 @@
     return s;
 }
 
+// A header that covers all of the samples. The card reads or writes them through Data, so the
+// vector must keep its size and outlive the header's time in the queue.
+WaveHeader HeaderFor(std::vector<std::int16_t>& samples) {
+    WaveHeader h;
+    h.Data = reinterpret_cast<char*>(samples.data());
+    // Lengths are in bytes: 9600 samples make 19200.
+    h.BufferLength = static_cast<std::uint32_t>(samples.size() * sizeof(std::int16_t));
+    return h;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,25 +92,19 @@
         return 1;
     }
     const double levels[] = {0.9, 0.5, 0.05, 0.01};
-    std::vector<std::vector<std::int16_t>> played, recorded;
-    // Sized up front, since the card is given pointers to these headers. The outer sample vectors
-    // may grow, because moving an inner vector keeps its heap block and so the Data pointers.
+    // All sized up front, since the card is given pointers to the headers and to the samples.
+    std::vector<std::vector<std::int16_t>> played(std::size(levels)), recorded(std::size(levels));
     std::vector<WaveHeader> playHeaders(std::size(levels)), recordHeaders(std::size(levels));
     waveInStart(in);
     for (std::size_t k = 0; k < std::size(levels); ++k) {
-        played.push_back(Tone(levels[k]));
-        recorded.emplace_back(2 * TickFrames);
-        WaveHeader& p = playHeaders[k];
-        WaveHeader& r = recordHeaders[k];
-        p.Data = reinterpret_cast<char*>(played.back().data());
-        // Lengths are in bytes: 9600 samples make 19200.
-        p.BufferLength = static_cast<std::uint32_t>(2 * played.back().size());
-        r.Data = reinterpret_cast<char*>(recorded.back().data());
-        r.BufferLength = static_cast<std::uint32_t>(2 * recorded.back().size());
-        waveOutPrepareHeader(out, &p, sizeof p);
-        waveOutWrite(out, &p, sizeof p);
-        waveInPrepareHeader(in, &r, sizeof r);
-        waveInAddBuffer(in, &r, sizeof r);
+        played[k] = Tone(levels[k]);
+        recorded[k].resize(2 * TickFrames);
+        playHeaders[k] = HeaderFor(played[k]);
+        recordHeaders[k] = HeaderFor(recorded[k]);
+        waveOutPrepareHeader(out, &playHeaders[k], sizeof(WaveHeader));
+        waveOutWrite(out, &playHeaders[k], sizeof(WaveHeader));
+        waveInPrepareHeader(in, &recordHeaders[k], sizeof(WaveHeader));
+        waveInAddBuffer(in, &recordHeaders[k], sizeof(WaveHeader));
         // Both buffers are queued before time moves, and the form's tick runs after it, so the
         // picture shows the levels of this pass.
         SimulatedCard::Advance(TickFrames);
